The periodic status lines cover only the radio channels, so an operator cannot see from them that an aggregator is down or losing lines. When the feed is enabled, report for each feed target whether it is ready, and its running totals of lines sent and dropped.

`reportStatus` ends with its loop over the channels. Each pass resets that channel's tally, and after the last pass the function returns. The feed never gets a line there, although every `FeedTarget` already keeps a state and a `FeedCounts` of its own. A target that is down does not hold up decoding: its lines are dropped and counted. The channel lines therefore look healthy while an aggregator receives nothing, and a headless station has no window that could show it.

I say one line per target after the channel lines, because targets fail independently. `FeedSender::counts()` would give a single sum, but that sum hides which destination is losing lines. The number of drops comes from `FeedCounts::dropped()`, so a missing connection, a full backlog and a refused datagram all count. I reduce the state to "ready" or "not ready", since resolving, connecting and waiting all mean the same to the operator: lines are not going out at the moment. The totals are running ones, unlike the channel figures, which restart with each report. An interval figure would need a remembered value per target, and `ChannelTally` holds such values only per channel.

Take a TCP target that is waiting to reconnect, with 120 lines sent, 30 dropped as `notReady` and 5 as `backlog`. At present the report says nothing about it. With the change it says "feed tcp:host:port: not ready, 120 sent, 35 dropped", with the real address in place of host and port. A resolved UDP target with 8 lines sent and no drops reads "ready, 8 sent, 0 dropped".

The address may contain a percent sign, as an IPv6 zone does, so chained `arg()` calls could take part of it for a placeholder. Passing all four texts in a single `arg()` call avoids that. With `Key::FeedEnabled` off, no feed line is said and the output stays as it is. The direct call of `reportStatus` in the station's main program gets the feed lines too, which fits a report of the current status. A test should pin down one line per target with the feed on, none with it off, and a dropped figure equal to the target's `dropped()`.

@@ -26,6 +26,17 @@
 uint64_t decoderDrops(const DecodeCounts& c)
 {
     return c.tooShort + c.badFlight;
+}
+
+// One feed target's status line: its address, whether it takes lines now, and its running totals.
+// All texts go in through a single arg() call, because an address may hold a '%' (an IPv6 zone).
+QString feedStatusLine(const FeedTarget& target)
+{
+    const FeedCounts& c = target.counts();
+    const bool ready = target.state() == FeedTarget::State::Ready;
+    return QStringLiteral("feed %1: %2, %3 sent, %4 dropped")
+        .arg(feedTargetText(target.address()), ready ? QStringLiteral("ready") : QStringLiteral("not ready"),
+             QString::number(c.sent), QString::number(c.dropped()));
 }
 
 // Folds a message into one line. Newlines become spaces, then simplified() trims and collapses
@@ -311,6 +322,12 @@
         t.sumSquares = 0;
         t.samples = 0;
     }
+    // Then one line per feed target. Its counts are running totals and are not reset here, unlike
+    // the channel figures above.
+    if (m_settings.boolean(Key::FeedEnabled)) {
+        for (const auto& target : m_pipeline->feed().targets())
+            m_say(feedStatusLine(*target));
+    }
 }
 
 } // namespace varnesk
